The strip tests for image-source drawing use an image of one colour, so they pass even if a strip lands on another strip's rows or its rows come out upside down. Make the wrong row order visible on the page. Also cover images of several strips that are transparent or clipped across strip boundaries, and an eight-bit palette image of several strips, both opaque and transparent. The tests for a fetch that fails, with a bad status or with no strip, try only the second strip; they should cover the first and last strips too.

The fixture `Image_Source_Strips` holds an image 65536 pixels wide and 6 rows high, which is fetched as three strips of two rows. Its pixels are `std::vector<uint32_t>(65536 * 6, kRed)`, so all six rows are identical. The expectation built by `rows_drawn` is just as uniform: it pushes `0xFF0000FF` for columns 0 to 12 of each row. The comparison therefore proves that the right number of rows is covered, but not that any row shows its own pixels.

That matters because row order is the delicate part of this protocol. Source rows grow upwards, strips are asked for from the top down, and the rows inside a strip are stored top first. A sign error in any of these steps swaps rows or whole strips, and a red image hides the mistake completely.

Take a drawing that puts the two rows of the first strip in reverse order. With the present fixture, page rows 0 and 1 are both `0xFF0000FF`, `rows_drawn(6)` expects 78 pixels of that value, and the check passes. With one colour per row, page row 0 has to be `0xFFFFFFFF` and page row 1 has to be `0xFF574E2A`, so the same reversal makes 26 pixels differ.

I choose the six row colours so that each has a distinct page value and each value is already known. From the top they are black, the key's own colour, white, a transparent pixel, red and `0xFF030201`. The page form swaps black and white, keeps the other opaque colours and shows a transparent pixel as `0x00574E2A` in an opaque drawing. The single-strip RGB tests probably pin most of these conversions already, so the new expectations add claims about position and not about colour.

The order of the rows is deliberate as well. In a transparent drawing both the transparent row and the row in the key's own colour are skipped, and I put them at rows 1 and 3. One skipped row then falls in the first strip and one in the second, while the third strip is drawn whole. This shows that a skipped row does not disturb the strips after it.

I keep `rows_drawn` taking a number of rows, because the cancellation test probably relies on that form, and I give it an optional list of rows that stay blank. The alternative is to pass the exact list of drawn rows everywhere, but then each failing case has to build a list for what is simply the first few rows. With the optional argument, a full transparent drawing is `rows_drawn(6, {1, 3})` and a drawing cut short stays a plain count.

The clipped case needs care with positions. The source decides which pixels the clip leaves out by applying its transform, and the default transform puts source position (x, y) at renderer position (x, y). For this image drawn with its top at 6, that places the top row at 5, one below where it is drawn. I therefore call `place_at` with the corner that `draw` uses, so that image row i lies at renderer y 6 - i.

The clip then runs from y 2 to y 5, which holds image rows 1 to 4 because points on an edge count as inside. It cuts the first and third strips in half and crosses both boundaries between strips. A clipped drawing also skips keyed pixels, so rows 1 and 3 vanish as well, and rows 2 and 4 are what remains. I use whole numbers for the bounds because the contour points reach the source as integers, and I do not want this case to depend on rounding.

The palette format deserves its own case, since a drawing there takes indices of one byte per pixel and probably goes through a scratch image. If such an image is reused, a row left over from one strip can show through in the next, and a single-strip test cannot notice that. At 262144 pixels a row takes 262144 bytes, so two rows fill 512 KB, and six rows give three strips just as in the RGB fixture.

For that image I repeat red, blue and transparent down the six rows. The three strips then hold red and blue, transparent and red, and blue and transparent, so no two strips are alike and no strip equals its own reversal. The expected indices are 181, 6 and 254, which I take from the cube entries and the key index of the single-strip palette case. When the image is transparent, rows 2 and 5 stay blank. I also check the strip rectangles there, so the case cannot quietly shrink to a single strip.

The failure tests have a narrower gap. Both inject the failure at the second fetch, with `test_state::once(2, 5)` for a bad status and `test_state::once(2, 0)` for no strip. The first strip is a boundary of its own, because nothing has been drawn or released yet, and so is the last, because the loop is about to end anyway.

I run each of them for strips 1, 2 and 3. With a bad status at strip 1 the page stays empty, with one fetch and one release; at strip 3 the first four rows are drawn, with three fetches and three releases. With no strip at strip 1 there is one fetch and no release, and at strip 3 there are three fetches and two releases. The present case at strip 2 keeps its values: two rows drawn, two fetches, and two releases or one.

Each round needs a fresh page and a fresh source, because the page keeps its pixels and the source's counters grow for as long as it lives. The pixels never change between rounds, so I hold them once behind a shared pointer, which `KT_Memory_Image_Source` accepts, instead of filling 393216 values again each time. That is the only reason for the `<memory>` header. The injected failure counts calls from the moment its guard is made, so declaring the guard inside the loop makes the strip number exact in every round.

I leave a bad `detail` word and other cancellation points out. The injected failure sets only the status, and choosing further cancellation queries means relying on exactly when the drawing asks the monitor, which still has to be checked. The test for a cancellation at the second query gains from the new colours without being touched, because its page is compared with the same helper.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "draw_test.h"
@@ -37,6 +38,14 @@
   std::vector<Strip_Rows> strips;
   for (const KT_Image_Rows& rows : source.strips_asked()) strips.push_back({rows.x0, rows.y0, rows.x1, rows.y1});
   return strips;
+}
+
+// The pixels of an image `width` wide whose rows have one colour each, from the top down.
+std::vector<uint32_t> one_colour_rows(int32_t width, const std::vector<uint32_t>& row_colours) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * row_colours.size());
+  for (const uint32_t colour : row_colours) pixels.insert(pixels.end(), static_cast<size_t>(width), colour);
+  return pixels;
 }
 
 class Image_Source : public Draw_Test {
@@ -126,6 +135,30 @@
   }
 }
 
+TEST_F(Image_Source, APaletteImageOfSeveralStripsKeepsEveryRowInItsPlace) {
+  // 262144 bytes a row: two rows a strip. No two strips are alike, and none reads the same upside down.
+  constexpr int32_t kWidth = 262144;
+  const std::vector<uint32_t> row_colours = {kRed, kBlue, kClear, kRed, kBlue, kClear};
+  const std::vector<uint32_t> indices = {181, 6, 254, 181, 6, 254};
+  small_page(0);
+  for (const uint8_t transparent : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "transparent " << int{transparent});
+    start_page();
+    KT_Memory_Image_Source source(kWidth, 6, one_colour_rows(kWidth, row_colours));
+    source.source().transparent = transparent;
+    draw(source, 0, 6);
+    Pixels expected;
+    for (int32_t row = 0; row < 6; ++row) {
+      if (transparent == 1 && indices[row] == 254) continue;
+      for (int32_t x = 0; x <= 12; ++x) expected.push_back({x, row, indices[row]});
+    }
+    EXPECT_EQ(inked(), expected);
+    EXPECT_EQ(strips_of(source),
+              (std::vector<Strip_Rows>{{0, 4, kWidth - 1, 5}, {0, 2, kWidth - 1, 3}, {0, 0, kWidth - 1, 1}}));
+    expect_strips_returned(source, 3);
+  }
+}
+
 TEST_F(Image_Source, ABitonalImageOfTwoBitCodesInksBlackAndLeavesTransparentPixels) {
   store(Custom_Data_Key::RASTER_RGB_Back_Color, 0xFFFFFF);
   small_page(2);
@@ -203,26 +236,52 @@
 }
 
 // An image 65536 pixels wide: two rows a strip, so its three strips cover page rows 0 and 1, 2 and
-// 3, 4 and 5 when its top is at the page's top.
+// 3, 4 and 5 when its top is at the page's top. Each row has a page value of its own, so that a strip
+// drawn on the wrong rows or upside down shows.
 class Image_Source_Strips : public Image_Source {
  protected:
   void SetUp() override {
     Image_Source::SetUp();
     small_page(1);
   }
-  Pixels rows_drawn(int32_t rows) const {
+  // The page once the image's first `rows` rows are drawn at its top, without the rows in `blank`.
+  static Pixels rows_drawn(int32_t rows, const std::vector<int32_t>& blank = {}) {
+    const uint32_t page_values[6] = {0xFFFFFFFF, 0xFF574E2A, 0xFF000000, 0x00574E2A, 0xFF0000FF, 0xFF030201};
     Pixels pixels;
     for (int32_t row = 0; row < rows; ++row) {
-      for (int32_t x = 0; x <= 12; ++x) pixels.push_back({x, row, 0xFF0000FF});
+      if (std::find(blank.begin(), blank.end(), row) != blank.end()) continue;
+      for (int32_t x = 0; x <= 12; ++x) pixels.push_back({x, row, page_values[row]});
     }
     return pixels;
   }
-  KT_Memory_Image_Source source{65536, 6, std::vector<uint32_t>(65536 * 6, kRed)};
+
+  static constexpr int32_t kWidth = 65536;
+  // Row 1 has the key's own colour and row 3 is transparent: a transparent drawing skips both.
+  const std::shared_ptr<const std::vector<uint32_t>> image_pixels = std::make_shared<std::vector<uint32_t>>(
+      one_colour_rows(kWidth, {kBlack, kKeyColour, kWhite, kClear, kRed, 0xFF030201}));
+  KT_Memory_Image_Source source{kWidth, 6, image_pixels};
 };
 
 TEST_F(Image_Source_Strips, EveryStripIsDrawnAndReleased) {
   draw(source, 0, 6);
   EXPECT_EQ(inked(), rows_drawn(6));
+  expect_strips_returned(source, 3);
+}
+
+TEST_F(Image_Source_Strips, ATransparentImageSkipsItsKeyedRowsAndDrawsTheOthers) {
+  source.source().transparent = 1;
+  draw(source, 0, 6);
+  EXPECT_EQ(inked(), rows_drawn(6, {1, 3}));
+  expect_strips_returned(source, 3);
+}
+
+TEST_F(Image_Source_Strips, AClipAcrossTheStripsLeavesOutTheRowsBeyondIt) {
+  // Placed where it is drawn, image row i lies at renderer y 6 - i: the clip holds rows 1 to 4, of
+  // which the keyed rows 1 and 3 are skipped.
+  source.place_at({0, 6, 0});
+  clip_to(-100.0f, 100.0f, 2.0f, 5.0f);
+  draw(source, 0, 6);
+  EXPECT_EQ(inked(), rows_drawn(6, {0, 1, 3, 5}));
   expect_strips_returned(source, 3);
 }
 
@@ -248,19 +307,29 @@
 }
 
 TEST_F(Image_Source_Strips, AStripWithABadStatusEndsTheImageAndIsStillReleased) {
-  test_state::Failure failure(morva_stub::kMemoryImageSourceFetch, test_state::once(2, 5));
-  draw(source, 0, 6);
-  EXPECT_EQ(inked(), rows_drawn(2));
-  expect_strips_returned(source, 2);
+  for (int32_t bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "strip " << bad);
+    start_page();
+    KT_Memory_Image_Source failing(kWidth, 6, image_pixels);
+    test_state::Failure failure(morva_stub::kMemoryImageSourceFetch, test_state::once(bad, 5));
+    draw(failing, 0, 6);
+    EXPECT_EQ(inked(), rows_drawn(2 * (bad - 1)));
+    expect_strips_returned(failing, bad);
+  }
 }
 
 TEST_F(Image_Source_Strips, NoStripEndsTheImageWithNothingToRelease) {
-  test_state::Failure failure(morva_stub::kMemoryImageSourceFetch, test_state::once(2, 0));
-  draw(source, 0, 6);
-  EXPECT_EQ(inked(), rows_drawn(2));
-  EXPECT_EQ(source.fetches(), 2);
-  EXPECT_EQ(source.releases(), 1);
-  EXPECT_EQ(source.strips_out(), 0);
+  for (int32_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(testing::Message() << "strip " << missing);
+    start_page();
+    KT_Memory_Image_Source failing(kWidth, 6, image_pixels);
+    test_state::Failure failure(morva_stub::kMemoryImageSourceFetch, test_state::once(missing, 0));
+    draw(failing, 0, 6);
+    EXPECT_EQ(inked(), rows_drawn(2 * (missing - 1)));
+    EXPECT_EQ(failing.fetches(), missing);
+    EXPECT_EQ(failing.releases(), missing - 1);
+    EXPECT_EQ(failing.strips_out(), 0);
+  }
 }
 
 TEST_F(Image_Source_Strips, ACancellationBeforeTheSecondStripKeepsTheFirstAndThePage) {
